The mount item window's description line is written only when the target mount is set, and it is left alone if there is no mount. It can therefore name a mount that is no longer the one items go to. The line should match the current target whenever the page is relisted, and say so when there is no mount. Pressing Use without a mount should refresh the window instead of doing nothing.

SetTargetMount is where this window names the mount, and it does so only if the window is created and TargetMount returns a record. When TargetMount returns null there is no other branch, so the description line keeps its previous text. ClampToScreen, which relists the page, resets the header and refreshes the slots but leaves that line alone. UseOnMount, however, calls TargetMount again at the moment of use. The name on the line and the mount that receives the item are therefore resolved at different times and can disagree.

Take a window that calls SetTargetMount while m_nMountIndex is 0 and the mount there is called A. The line reads 请选择欲对A使用的物品. If A goes away and mount B then sits at index 0, a relist today still leaves A on the line, while UseOnMount resolves B. With the new lines, the same relist rewrites the line with B's name. If no mount is left at index 0, the line keeps A today and a use returns silently. Afterwards the line reads 没有选定的坐骑，无法使用物品, and a use with no mount relists the window and writes that same sentence.

I let ClampToScreen call SetTargetMount, because that function already holds the creation check and the naming, and a second copy of the lookup could drift from it. The call needs a condition, though: SetTargetMount also sets m_nTargetKind to kMountTarget, and UseOnMount relists through ClampToScreen for other kinds too. Without the check on m_nTargetKind, a relist would silently turn another target kind into the mount kind. There is no recursion, since SetTargetMount does not call ClampToScreen. The call stands outside the bag condition because the target mount does not depend on whether ResetHeader finds a bag.

For the missing mount I use SetDesc rather than a numbered hint. I know of no hint id for this situation, and inventing one would rest on the string table. The description line is also the place where the player already reads what the items are for. In UseOnMount, the null case goes through ClampToScreen like the other early exit above it, and no request is sent, as today. A side benefit concerns a target set before the window exists: SetTargetMount returns early then, and now the first relist after creation supplies the text. CCarInfoFrame calls SetTargetMount on this window and needs no change, because the function keeps its signature and writes the same sentence when a mount exists.

A test should set a target, replace the mount at that index, call ClampToScreen and expect the new name. It should then remove the mount and expect the sentence for no mount, both after a relist and after a use, with no item request sent. An index of 256 is worth including: TargetMount probably rejects it as outside the byte range, in which case the line must show the sentence for no mount and not the name of mount 0. What I still have to check is that nothing in the shared panel writes its own text to the description line, since a relist now replaces it.

@@ -59,12 +59,16 @@
 
 void CCarItemFrame::SetTargetMount() {
     // The kind is set even before creation, so a later ListEntries asks the bag for mount-usable
-    // items; only the description line waits for the window to exist.
+    // items; only the description line waits for the window to exist, and the first ClampToScreen
+    // after that writes it.
     m_nTargetKind = kMountTarget;
     if (!m_bCreated)
         return;
+    // Without a mount the line says so, rather than keeping the name of an earlier target.
     if (const STRU_MOUNT_INFO* mount = TargetMount())
         SetDescTarget(mount->strName);
+    else
+        SetDesc(L"没有选定的坐骑，无法使用物品");
 }
 
 void CCarItemFrame::ListEntries(IBag* bag) {
@@ -80,6 +84,11 @@
         return;
     if (IBag* bag = ResetHeader(L"坐骑物品"))
         RefreshSlots(bag);
+    // UseOnMount looks the mount up by its index at the time of use, so the description line is
+    // brought up to date with every relisting. SetTargetMount also sets the target kind, hence the
+    // check: another kind must survive the refresh.
+    if (m_nTargetKind == kMountTarget)
+        SetTargetMount();
 }
 
 void CCarItemFrame::UseOnMount(IItem* item) {
@@ -89,8 +98,12 @@
         return;
     }
     const STRU_MOUNT_INFO* mount = TargetMount();
-    if (!mount)
+    // No mount to use the item on: nothing is sent, and the refresh says why in the description
+    // line.
+    if (!mount) {
+        ClampToScreen();
         return;
+    }
     if (item->GetKind() == kMountBookKind) {
         if (m_pWndMgr)
             m_pWndMgr->ShowFrame(L"CarInfoFrame", true, true);
